The inquiry tests for check-ins by hour, sales by stay, room charges, other charges and other charges by building search May 9 to 11, 2025. That period covers the whole charge folio, so an inquiry that reads a day too many at either end would still pass. I want these lists checked for single business dates inside the folio as well, with the totals of that date. The due-out list should be checked with periods that stop or start on the departure date and right beside it. The existing checks stay as they are.

Apart from salesByStayOverLongPeriods, the charge cases in this suite search one period, "20250509" to "20250511". The lines after showActive in salesByStay and roomCharges do this, and byBuilding does it after its checks of the default dates. The seeded May charges lie on exactly these three business dates, so the period wraps the whole folio.

That choice leaves a gap. A search that loses the first or the last day is caught, because S2 has a room charge on the 9th and S3 has one on the 11th. A search that reads one day too many is not caught, because the folio has no charge on the 8th or the 12th that could slip in. Both a correct upper bound and one that runs a day over give the same rows.

The remedy is to search a date that has neighbours with charges. The 10th has S2's first room charge on the day before and S1's fax on the day after. If either bound is loose, one of those amounts appears in a row or in the footer, and the comparison fails.

No new rows are needed for this. The seed already spreads the charges over three dates, and each expected amount can be worked out by hand from it. Inserting extra charges on the 8th and the 12th would also close the gap, but those rows would need to be removed again, and they could disturb the other cases that share the database.

For sales by stay, the 9th alone must give only room 02101 with 100,000. The 10th gives 01101 with 90,000 for the room and 2,000 for the telephone, so 92,000. It also gives 02101 with 120,000, 3,000, 5,000 and 8,000, so 136,000. The footer for that date is 228,000.

The 11th gives 1,000 for 01101, which is the fax, and 80,000 for 01102, so the footer is 81,000. The three footers add up to 409,000, the amount of all three days together. Room 02101 must not appear on the 11th, because that stay has payments on that date but no charge. Room 01101 must appear there with a room amount of 0, which the whole period cannot show because the stay's room charge falls inside it.

The room charges follow the same pattern, but I ask only for the 9th and the 10th. The 9th gives 100,000. The 10th gives 90,000 and 120,000, where 20,000 of the latter is the added charge, so its footer is 210,000. The comment above roomCharges says that a day without a rate row is not listed. That is probably why S3's charge on the 11th does not belong in this list, so a search of that date would only check an empty grid.

The other charges get a slot of their own, because the existing case runs once per menu and prints its list. The 10th has two calls, the minibar and the laundry, which make 18,000. The 11th has only the fax of 1,000. I set the second sort to the room number, so that the order of the rows does not depend on the screen's default. I leave out the 9th, because its only charge is a room charge.

Sales, room charges and other charges all need the same steps: search a day, read its rows, then read the footer. I put these in one static helper that returns everything as a flat list, with the footer of each day as an entry beginning with "= ". A flat list lets one QCOMPARE in the case cover several days. If the helper did the comparing itself, a failed QCOMPARE would return only from the helper, and the case would carry on.

The buildings do not use that helper. The list names every building of the place, and the order of the codes is not what this case is about, so I look for the rows of 01 and 02 with contains, as the case already does for the whole period. On the 11th, building 02 must show "02|0|0|0|0|0". This shows that the charges of the 10th stay out, and also that a building without charges on that date is still listed.

For the check-ins by hour, the rows expected for the three days are already there, with totals of 1, 3 and 1 and a grand total of 5. When a day is searched alone, its row must stay the same and the TOTAL row must repeat its counts. For the 10th this means "0|1|1|0|1|3|33.3" in both rows, whereas the TOTAL row of the whole period ends in 5 and 20.0. I compare only the rows there, because they already contain the totals.

The due-out list needs a different shape, because both stays in house leave on the 12th. I use four periods: the 1st to the 11th, the 1st to the 12th, the 12th to the 31st, and the 13th to the 31st. The two periods that contain the 12th must list 01101 and 01102, and the other two must list nothing. The period up to the 11th has a second use, because S2 and S4 leave on that date but have already departed.

An empty grid alone is weak evidence, because a refused search also leaves the grid empty. The due-out case therefore also checks that script.shown() is empty. The two periods that do return rows show that the same steps work when there is something to list.

I place the single-day searches for sales, room charges and buildings before the search of the whole period. What follows in those cases, such as row numbers, pictures and printed lists, then still works on the rows of the whole period. In the check-in case the single days come last, because nothing after them depends on the grid.

No existing expectation changes, and the new checks only read the database. They need no new include, since QDate is already in use and the helper relies on search, rowsOf and footer from the fixture. What remains to confirm by running the suite is that every amount column shows "0" for a stay whose only line of the day is of another kind, which the fax on the 11th exercises.

@@ -48,6 +48,20 @@
         LoginUserName = QStringLiteral("김관리");
         LaserPrinterName = PdfPrinterName;
         seedMay();
+    }
+
+    // The rows of each given day searched alone (the period begins and ends on it), each
+    // day's rows followed by its footer of the field `sum` as "= 1,000".
+    static QStringList daysOf(TInquiryPage &s, const QStringList &days, const QStringList &fields,
+                              const QString &sum)
+    {
+        QStringList out;
+        for (const QString &day : days) {
+            search(s, day, day);
+            out << rowsOf(s, fields);
+            out << QStringLiteral("= %1").arg(footer(s, sum));
+        }
+        return out;
     }
 
 private slots:
@@ -119,6 +133,37 @@
         QCOMPARE(host.opened, QStringList{"DCI010:01102"});
         QVERIFY(s.bbtTypePerRooms);
         QCOMPARE(s.bbtTypePerRooms->text(), QStringLiteral("객실별 예정수"));
+    }
+
+    // The ends of the due-out period: both stays in house leave on the 12th, so a period
+    // that ends or begins on that day lists them, and one that stops the day before (when
+    // S2 and S4, already departed, left) or begins the day after lists none.
+    void dueOutPeriodEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rooms");
+        const QStringList both{"01101", "01102"};
+        QTest::newRow("ends the day before") << "20250501"
+                                             << "20250511" << QStringList();
+        QTest::newRow("ends on the day") << "20250501"
+                                         << "20250512" << both;
+        QTest::newRow("begins on the day") << "20250512"
+                                           << "20250531" << both;
+        QTest::newRow("begins the day after") << "20250513"
+                                              << "20250531" << QStringList();
+    }
+    void dueOutPeriodEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rooms);
+        ModalScript script;
+        TfrmDDS010 s;
+        showActive(&s);
+        search(s, from, to);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(rowsOf(s, {"ROOM_NO"}), rooms);
     }
 
     // The dates are checked before anything is read.
@@ -290,6 +335,18 @@
                               "2025-05-11|0|0|0|1|0|1|0.0", "TOTAL|1|1|1|1|1|5|20.0"}));
         QCOMPARE(s.rgrGrid->column(s.ColumnOf(u"TIME1")).title(), QStringLiteral("체크인수"));
         shoot(s, QStringLiteral("DDS031"));
+
+        // each day searched alone keeps its counts, and the total row repeats them
+        const QStringList days{"20250509", "20250510", "20250511"};
+        const QStringList counts{"1|0|0|0|0|1|0.0", "0|1|1|0|1|3|33.3", "0|0|0|1|0|1|0.0"};
+        for (int i = 0; i < days.size(); ++i) {
+            search(s, days.at(i), days.at(i));
+            const QString shown = QDate::fromString(days.at(i), QStringLiteral("yyyyMMdd"))
+                                      .toString(QStringLiteral("yyyy-MM-dd"));
+            QCOMPARE(rowsOf(s, {"TASK_DAY", "TIME1", "TIME2", "TIME3", "TIME4", "TIME5", "TOTAL", "OCC5"}),
+                     (QStringList{QStringLiteral("%1|%2").arg(shown, counts.at(i)),
+                                  QStringLiteral("TOTAL|%1").arg(counts.at(i))}));
+        }
     }
 
     // A stay registered without a room type counts in the check-ins by hour of every room
@@ -405,6 +462,21 @@
         ModalScript script;
         TfrmDDS040 s;
         showActive(&s);
+        // each day alone: its own lines, none of the day before or after; a stay without
+        // a line on the day is not listed
+        QCOMPARE(daysOf(s, {"20250509", "20250510", "20250511"},
+                        {"ROOM_NO", "ROOM_AMT", "TEL_AMT", "PERSON_AMT", "BED_AMT", "MINIBAR_AMT",
+                         "ETC_AMT", "TOTAL"},
+                        QStringLiteral("TOTAL")),
+                 (QStringList{"02101|100,000|0|0|0|0|0|100,000",
+                              "= 100,000",
+                              "01101|90,000|2,000|0|0|0|0|92,000",
+                              "02101|120,000|3,000|0|0|5,000|8,000|136,000",
+                              "= 228,000",
+                              "01101|0|0|0|0|0|1,000|1,000",
+                              "01102|80,000|0|0|0|0|0|80,000",
+                              "= 81,000"}));
+        // the three days together
         search(s, QStringLiteral("20250509"), QStringLiteral("20250511"));
         QCOMPARE(rowsOf(s, {"ROOM_NO", "ROOM_AMT", "TEL_AMT", "PERSON_AMT", "BED_AMT", "MINIBAR_AMT",
                             "ETC_AMT", "TOTAL"}),
@@ -500,6 +572,16 @@
         ModalScript script;
         TfrmDDS050 s;
         showActive(&s);
+        // each night of S2 alone, the added charge on the second one only
+        QCOMPARE(daysOf(s, {"20250509", "20250510"},
+                        {"TASK_DATE", "ROOM_NO", "AUTO_ROOM_AMT", "HAND_ROOM_AMT", "TOTAL"},
+                        QStringLiteral("TOTAL")),
+                 (QStringList{"2025-05-09|02101|100,000|0|100,000",
+                              "= 100,000",
+                              "2025-05-10|01101|90,000|0|90,000",
+                              "2025-05-10|02101|100,000|20,000|120,000",
+                              "= 210,000"}));
+        // the whole period
         search(s, QStringLiteral("20250509"), QStringLiteral("20250511"));
         QCOMPARE(rowsOf(s, {"TASK_DATE", "ROOM_NO", "TAX_YN", "HALIN_RATE", "AUTO_ROOM_AMT", "HAND_ROOM_AMT",
                             "TOTAL"}),
@@ -550,6 +632,26 @@
         }
     }
 
+    // Other charges of a day alone: the fax of the 11th is not among the lines of the
+    // 10th, nor are those among the lines of the 11th.
+    void otherChargesOfEachDay()
+    {
+        ModalScript script;
+        TfrmDDS060 s;
+        showActive(&s);
+        s.cboMenuCode->setCurrentIndex(s.cboMenuCode->values().indexOf(QString()));
+        s.cboSort2->setCurrentIndex(s.cboSort2->items().indexOf(QStringLiteral("객실번호")));
+        QCOMPARE(daysOf(s, {"20250510", "20250511"}, {"TASK_DATE", "ROOM_NO", "MENU_NAME", "SALE_AMT"},
+                        QStringLiteral("SALE_AMT")),
+                 (QStringList{"2025-05-10|01101|전화요금|2,000",
+                              "2025-05-10|02101|전화요금|3,000",
+                              "2025-05-10|02101|미니바(상세)|5,000",
+                              "2025-05-10|02101|세탁(상세)|8,000",
+                              "= 18,000",
+                              "2025-05-11|01101|팩스|1,000",
+                              "= 1,000"}));
+    }
+
     // Per building, every building listed; the default range is the month to yesterday,
     // and the whole month before on the first of a month.
     void byBuilding()
@@ -561,6 +663,20 @@
         QCOMPARE(s.medDateFrom->value(), yesterday.toString(QStringLiteral("yyyyMM01")));
         QCOMPARE(s.medDateTo->value(), yesterday.toString(QStringLiteral("yyyyMMdd")));
         QVERIFY(s.medDateFrom->value() <= s.medDateTo->value());
+        // a day alone: all but the fax on the 10th, the fax only on the 11th, when the
+        // building without a charge is still listed
+        const QStringList fields{"DONG_GUBUN", "TEL_AMT", "MINIBAR_AMT", "LAUNDRY_AMT", "FAX_AMT", "TOTAL"};
+        search(s, QStringLiteral("20250510"), QStringLiteral("20250510"));
+        const QStringList tenth = rowsOf(s, fields);
+        QVERIFY(tenth.contains(QStringLiteral("01|2,000|0|0|0|2,000")));
+        QVERIFY(tenth.contains(QStringLiteral("02|3,000|5,000|8,000|0|16,000")));
+        QCOMPARE(footer(s, "TOTAL"), QStringLiteral("18,000"));
+        search(s, QStringLiteral("20250511"), QStringLiteral("20250511"));
+        const QStringList eleventh = rowsOf(s, fields);
+        QVERIFY(eleventh.contains(QStringLiteral("01|0|0|0|1,000|1,000")));
+        QVERIFY(eleventh.contains(QStringLiteral("02|0|0|0|0|0")));
+        QCOMPARE(footer(s, "TOTAL"), QStringLiteral("1,000"));
+        // the whole period
         search(s, QStringLiteral("20250509"), QStringLiteral("20250511"));
         const QStringList rows =
             rowsOf(s, {"DONG_GUBUN", "TEL_AMT", "MINIBAR_AMT", "LAUNDRY_AMT", "FAX_AMT", "TOTAL"});
